When a check in the open-refusal tests fails, its output is hard to read. A missing message is reported as two equal position numbers, without the text that was expected. Standard output and standard error are run together or only one of them is printed, and a run killed at its time limit is not named as such. A disk-group setup that fails inside the sandbox shows up only as a status 3 and whatever the tools print. Make a failure say which text was looked for, how the program ended and what each stream held, and make the failed setup say what it is. What the tests require of the program stays as it is.

These tests are about wording: they check that vardo-cli gives the kernel's reason when a disk cannot be opened. Their own failure output is poor at showing wording, though. Most checks have the form `EXPECT_NE(r.err.find(c.message), std::string::npos)`. When the text is absent, `find` returns `npos`, so googletest prints the expression and the same large number on both sides. In the table-driven test the expression reads `c.message`, so the reader has to look up the row of the table to learn which sentence was expected.

The context streamed after each check is uneven. The exit status checks append `r.out << r.err`, which joins the two streams with nothing to mark where one ends. The text checks append only the stream that was searched. That is often the wrong half: if "Not tested: " is missing from standard output, the explanation is probably on standard error, which that check does not print.

The way a run ends is also hidden. `rig::Result` has `timed_out` and `term_signal` beside `exit_status`, and the status is -1 unless the program exits normally. A run that hits its 60 second limit therefore shows only -1 where 1 or 0 is expected. A crash by signal shows the same -1, although the two call for quite different investigations.

I split the remedy into two small helpers, because the failure has two kinds of information. `says` answers whether a stream contains a text and returns a `::testing::AssertionResult`, so the failed check itself quotes the text. `describe` turns a `rig::Result` into a short report with the ending first and then each stream under its own heading. An empty stream is marked as empty, so that silence from the program is not mistaken for output that the test forgot to print.

The report could be streamed after every check with `<<`, as the present lines do, but then each new check has to remember it. `SCOPED_TRACE` is already how the two loops name their case, and one more trace after `rig::run` covers every check that follows in the same scope. This includes `guard.check()`, which gains the most: a disk whose content is wrong is easier to understand next to what the program printed. A substring matcher from googlemock is another route, but these tests do not use that library here, and whether it is linked would have to be checked. `AssertionResult` comes with googletest.

Two details of the helpers need care. Several expected texts contain line ends, and the interactive test looks for two lines in a row, so `says` passes the text through `::testing::PrintToString`, which writes each line end as an escape inside quotes. The interactive program may also end its output on a prompt without a line end, so `describe` adds one where it is missing. Otherwise the heading for standard error could land on the same line as the prompt. The time limit is tested before the signal, because a timed-out run also carries `SIGKILL` in `term_signal` and would otherwise be reported as a plain signal death.

The negative check on "in use by the system" becomes `EXPECT_FALSE(says(...))`. For that reason `says` attaches its message on success as well as on failure: the reader of a failed `EXPECT_FALSE` sees that the unwanted text is found, and which text it is.

The disk-group test has one more silent spot. Its shell script runs `chgrp` and `chmod` on the node and leaves with status 3 if either fails. Nothing says that this 3 belongs to the test's own preparation and not to vardo-cli. I keep the status and let the script print a sentence on standard error first, which then appears in the report under that heading.

Take a machine where `chgrp disk` fails. Today the status check shows 3 against 0 followed by the message of `chgrp`, and the checks for "Tested:   16 of 16 blocks" and "Verdict:  healthy" each show two equal numbers and an empty standard output. With the new lines, every failure carries "The run exited with status 3", "--- standard output (empty)", and a standard error section that ends with "test setup: cannot give /dev/sdv to the disk group". The text checks also quote the string that they did not find. For a run that hits the limit, the bare -1 is joined by "The run was killed at its time limit".

The conditions themselves must not move. Each `find` comparison keeps its stream and its text, the exit statuses stay 1, 0 and 0, and the summary is still checked only where the case has one. A passing run therefore passes as before. The helpers are only exercised in full when something fails, so it is worth breaking one expected text locally to read the result. I include `<string>` directly, since the helpers now use `std::to_string`.

@@ -7,6 +7,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <string>
+
 #include "fault_support.h"
 
 namespace fault {
@@ -14,9 +16,42 @@
 
 class OpenRefusal : public FaultTest {};
 
-// nobody, with only the disk group's rights on the sandbox's node.
+// Whether a stream of the program contains `wanted`. The message of a failed
+// check quotes the text, its line ends escaped.
+::testing::AssertionResult says(const std::string &stream, const std::string &wanted)
+{
+    const bool found = stream.find(wanted) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found " : "did not find ") << ::testing::PrintToString(wanted);
+}
+
+// How a run ended and what it printed on each stream, as the trace of the
+// checks that follow it.
+std::string describe(const rig::Result &r)
+{
+    std::string text;
+    // A run past its limit is killed by a signal too: name the limit first.
+    if (r.timed_out)
+        text = "The run was killed at its time limit\n";
+    else if (r.term_signal != 0)
+        text = "The run was ended by signal " + std::to_string(r.term_signal) + "\n";
+    else
+        text = "The run exited with status " + std::to_string(r.exit_status) + "\n";
+    const auto add_stream = [&text](const std::string &name, const std::string &stream) {
+        text += "--- " + name + (stream.empty() ? " (empty)" : "") + "\n" + stream;
+        if (!stream.empty() && stream.back() != '\n')
+            text += "\n";
+    };
+    add_stream("standard output", r.out);
+    add_stream("standard error", r.err);
+    return text;
+}
+
+// nobody, with only the disk group's rights on the sandbox's node. Status 3
+// and the "test setup" line mean that the node could not be prepared.
 const char kAsDiskGroupMember[] =
-    "chgrp disk /dev/sdv && chmod 0660 /dev/sdv || exit 3\n"
+    "chgrp disk /dev/sdv && chmod 0660 /dev/sdv ||\n"
+    "    { echo 'test setup: cannot give /dev/sdv to the disk group' >&2; exit 3; }\n"
     "exec setpriv --reuid=65534 --regid=65534 --groups=\"$(getent group disk | cut -d: -f3)\" \"$@\"\n";
 
 TEST_F(OpenRefusal, UnattendedRunSaysWhyEachDiskCouldNotBeOpened)
@@ -67,12 +102,13 @@
         const rig::Result r = rig::run(sandbox.command(argv), "", 60, program_env());
         if (held >= 0)
             ::close(held);
-        EXPECT_EQ(r.exit_status, 1) << r.out << r.err;
+        SCOPED_TRACE(describe(r));
+        EXPECT_EQ(r.exit_status, 1);
         if (c.summary != nullptr) {
-            EXPECT_NE(r.out.find(std::string("Not tested: ") + c.summary), std::string::npos) << r.out;
+            EXPECT_TRUE(says(r.out, std::string("Not tested: ") + c.summary));
         }
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_EQ(r.err.find("in use by the system"), std::string::npos) << r.err;
+        EXPECT_TRUE(says(r.err, c.message));
+        EXPECT_FALSE(says(r.err, "in use by the system"));
         guard.check();
     }
 }
@@ -87,11 +123,11 @@
     const rig::Result r = rig::run(
         sandbox.command({"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", cli_path()}),
         "2 0\n0\n", 30, program_env());
-    EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
-    EXPECT_NE(r.err.find("[ERROR] cannot open /dev/sdv: Permission denied\n[FATAL] open /dev/sdv fail\n"),
-              std::string::npos)
-        << r.err;
-    EXPECT_NE(r.out.find("Action init fail\n"), std::string::npos) << r.out;
+    SCOPED_TRACE(describe(r));
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_TRUE(says(r.err, "[ERROR] cannot open /dev/sdv: Permission denied\n"
+                            "[FATAL] open /dev/sdv fail\n"));
+    EXPECT_TRUE(says(r.out, "Action init fail\n"));
 }
 
 TEST_F(OpenRefusal, AMemberOfTheDiskGroupTestsANodeItDoesNotOwn)
@@ -116,9 +152,10 @@
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         argv.push_back("--no-smart");
         const rig::Result r = rig::run(sandbox.command(argv), "", 60, program_env());
-        EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
-        EXPECT_NE(r.out.find("Tested:   16 of 16 blocks"), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find("Verdict:  healthy"), std::string::npos) << r.out;
+        SCOPED_TRACE(describe(r));
+        EXPECT_EQ(r.exit_status, 0);
+        EXPECT_TRUE(says(r.out, "Tested:   16 of 16 blocks"));
+        EXPECT_TRUE(says(r.out, "Verdict:  healthy"));
         if (c.zeroed)
             guard.check({"sdv"});
         else
